In the SecondLaunchHandsOverABillingLink test, the second process inherits the developer's own HOME and XDG values ahead of the test's values. On a machine that sets XDG_RUNTIME_DIR it can miss the running test app and touch real user folders. The test's values should take effect.

SecondLaunchHandsOverABillingLink builds the environment of the second process in env_s. It first copies each entry of environ, then appends a key=value string for each pair in the fixture's env map. When a name is in both, env_s holds two entries for it, with the inherited one in front. An environment block may contain such duplicates, but getenv in glibc returns the first match, so the appended value has no effect. The folders that the test picks only count for names that the developer's session leaves unset.

Take a session with XDG_RUNTIME_DIR=/run/user/1000 and a test root of /tmp/win. Today env_s contains XDG_RUNTIME_DIR=/run/user/1000 and, later, XDG_RUNTIME_DIR=/tmp/win/run, so a lookup gives /run/user/1000. The single-instance socket lives in the runtime folder, so the second process probably looks for the running app in the wrong place and starts as a primary instance of its own. With the inherited entry left out, the only value is /tmp/win/run. HOME has the same problem wherever it is set, while a variable such as PATH, which is not in the map, is still copied unchanged.

I want each overridden name to appear once, so I filter the inherited entries by name and then append the overrides. Putting the overrides first would also satisfy glibc, but it would leave duplicates whose meaning depends on who reads the block. Calling setenv in the test process would change the environment for the toolkit and for later tests. The filter is a small function, environment_with, next to the fixture, so the rule and its reason are stated in one place and the test body stays short.

The name must be compared as the whole text before the first equals sign; a prefix comparison could drop an unrelated variable such as HOMEPAGE. The strings still live in env_s, so the pointers collected in envp stay valid as before. No new check is needed: the hand-over test itself pins this down when it runs with XDG_RUNTIME_DIR already set.

@@ -26,6 +26,19 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The environment of this process with `overrides` in place of its own values of those names.
+// getenv answers with the first entry of a name, so an inherited entry must not stay beside the
+// override.
+std::vector<std::string> environment_with(const std::map<std::string, std::string>& overrides) {
+  std::vector<std::string> entries;
+  for (char** e = environ; *e; ++e) {
+    std::string entry = *e;
+    if (!overrides.count(entry.substr(0, entry.find('=')))) entries.push_back(entry);
+  }
+  for (const auto& [k, v] : overrides) entries.push_back(k + "=" + v);
+  return entries;
+}
 
 // Each test runs a full DesktopApp whose HOME, XDG and runtime folders lie under root. When
 // VELMORA_WINDOW_TEST_ROOT is set, the fixture reuses that root and leaves it in place for the
@@ -585,9 +598,8 @@
 
 TEST_F(WindowTest, SecondLaunchHandsOverABillingLink) {
   listen_in_page("navigate");
-  std::vector<std::string> env_s;
-  for (char** e = environ; *e; ++e) env_s.emplace_back(*e);
-  for (auto& [k, v] : env) env_s.push_back(k + "=" + v);
+  // The second process must look for the running instance in this test's folders, not the user's.
+  std::vector<std::string> env_s = environment_with(env);
   std::vector<char*> envp;
   for (auto& s : env_s) envp.push_back(s.data());
   envp.push_back(nullptr);
